The command line tests use only plain ASCII arguments, so they say nothing about file names in another encoding. The program promises that such a name, for example one in Latin-1, passes through the command line with its bytes intact, so that the file it names can still be opened. Please cover that promise: the text an argument becomes, the bytes it turns back into, and such names as values of the convert, classroom import and fixed-value options. When a row with such a name fails, the failure output should still show the real command line.

The contract I want to pin down belongs to argumentText and argumentBytes, which the command line header declares next to decide. argumentText turns the bytes of one argument into a QString, and argumentBytes turns that QString back. Valid UTF-8 is read as ordinary characters. Each byte that is not UTF-8 is kept as a lone surrogate in the range U+DC80 to U+DCFF. The stated reason is that the file named on the command line can then be opened, whatever system its name came from.

The tables do not exercise this. The rows around the classroom import case use values such as "host=a dbname=b" and "Users.dat", and the rows with fixed counts use "db" and "Users.dat". All of these are ASCII, for which text and bytes are trivially the same. If the conversion started to replace a foreign byte with a replacement character, these rows would still pass, and a user with an old Latin-1 file name would get a file that cannot be found.

A concrete input is the name "gr\xFCn.ger", where 0xFC is the Latin-1 letter u with diaeresis. By the contract its text is "gr", then U+DCFC, then "n.ger", which is eight code units for eight bytes, and argumentBytes must give back the same eight bytes. The same word in UTF-8 is "gr\xC3\xBCn.ger", nine bytes, and its text holds the ordinary U+00FC in the third position. The two names differ on disk, so their texts have to differ too, and the expected values state exactly that.

There are two things to test, and I keep them apart. The first is the conversion itself, which has bytes on one side and text on the other and does not fit Case, whose columns are an action, values and a message. It gets a small table of its own with those two columns. The second is that decide treats such a text like any other value, and that fits the existing tables, so I write those expectations as ordinary rows.

An alternative is to give Case a column for raw bytes and convert every row through argumentText. That would touch the meaning of every existing row for the sake of a few. Calling argumentText inside the rows that need it keeps the other rows as they are, and it shows at a glance which values are unusual. The Latin-1 name appears in several rows and in the conversion table, so one constant, kLatin1Name, holds it.

In the program's own table I want the name in the positions where a value can stand: as a plain operand of --convert, after the "=" in "--convert=", after "--", and as the second value of --classroom-import. The "=" row matters because decide has to split one argument in which the foreign byte comes after the separator. For "--convert=gr\xFCn.ger" followed by "b.ger", the expected values are the Latin-1 name and "b.ger". After "--" I use a name that begins with a dash, so that the row checks both that it counts as a file and that its byte survives.

The second test passes its own option table to decide, with --init taking one value and --import taking two. Two rows are enough there: --init with the Latin-1 name, and "--import=\xFC" followed by "Users.dat", which must give two values with the lone byte first. They mirror the ASCII rows just above them, so the only new factor is the encoding.

The helper check also needs attention. Its trace joins the arguments and calls toStdString, which encodes the QString as UTF-8. A lone surrogate has no valid UTF-8 form, so for the Latin-1 name the trace probably shows a replacement character instead of the byte 0xFC. Its comment says that a failing row is found by its command line, and that would no longer quite hold for the new rows. Passing the joined text through argumentBytes first makes the trace carry the byte 0xFC itself, while an ASCII line such as "--init db=1" reads exactly as before. The five comparisons that follow the trace are not affected.

The conversion table needs more than one kind of input. A plain ASCII name is the baseline, and characters of two, three and four bytes show that valid UTF-8 is not broken up into surrogates. A foreign byte directly after a valid character shows that decoding resumes and stops at the right place. The bytes "\xE2\x82" are the start of a three-byte character without its end. They must become U+DCE2 and U+DC82, one code unit for each byte, because a single mark for both would make the way back impossible.

Besides these names, I check the bytes from 0x80 to 0xFF one at a time. None of them is valid UTF-8 alone, so each must become the single code unit 0xDC00 plus the byte, and must come back as itself. For 0x80 that is U+DC80 and for 0xFF it is U+DCFF, which are the two ends of the documented range. A loop says this more clearly than 128 rows would, and the byte's number goes into the failure message.

For each name in the conversion table I also pass the text to decide after --convert and compare the bytes of the one resulting argument with the bytes that went in. This is the whole path a file name takes, and it is what a user depends on. I assert that there is exactly one argument before reading the first, so that a refused line fails cleanly instead of reading from an empty list. Comparing std::string values keeps the printed difference readable for bytes outside ASCII.

I leave the refusal message for such a name out of these expectations. The message column is compared through toStdString, which has the same difficulty with lone surrogates as the trace, and the contract speaks of arguments, not of messages. The hexadecimal escapes also need care, because an escape swallows any hexadecimal digit that follows it. In the chosen names the next character is "n", a dot, another escape or the end of the literal, so each escape ends where it should.

@@ -1,8 +1,9 @@
 // The command line as one table of cases: what the program does for each, and the one line it
-// refuses a mistake with.
+// refuses a mistake with; and its arguments as bytes, which come back from the text unchanged.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include "app/build_info.h"
@@ -46,10 +47,11 @@
 }
 
 // Compares every part of a decision with its row. The scoped trace puts the joined arguments
-// before any failure, so a failing row is found by its command line. The exit code is not kept in
-// the table but derived: 2 for Refuse and 0 for every other action.
+// before any failure, in the bytes of the command line, so a failing row is found even if one of
+// them is not UTF-8. The exit code is not kept in the table but derived: 2 for Refuse and 0 for
+// every other action.
 void check(const Case& c, const Decision& d) {
-    SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+    SCOPED_TRACE(argumentBytes(c.arguments.join(QLatin1Char(' '))).toStdString());
     EXPECT_STREQ(nameOf(d.action), nameOf(c.action));
     EXPECT_EQ(d.arguments, c.values);
     EXPECT_EQ(d.message.toStdString(), c.message);
@@ -58,6 +60,9 @@
 }
 
 using L = QStringList;
+
+// A file name in Latin-1: its byte 0xFC is not UTF-8.
+constexpr const char* kLatin1Name = "gr\xFCn.ger";
 
 TEST(CommandLine, EachLineDecidesWhatTheProgramDoes) {
     // The rows fix how a line is ranked. An unknown option is refused even after --help. Help wins
@@ -82,6 +87,19 @@
         {{"--classroom-import", "host=a dbname=b", "Users.dat"},
          Action::ClassroomImport,
          L{"host=a dbname=b", "Users.dat"}},
+        // A file name that is not UTF-8 is a value like any other, also after "=" and "--".
+        {{"--convert", argumentText(kLatin1Name), "Users.dat"},
+         Action::Convert,
+         L{argumentText(kLatin1Name), "Users.dat"}},
+        {{argumentText("--convert=gr\xFCn.ger"), "b.ger"},
+         Action::Convert,
+         L{argumentText(kLatin1Name), "b.ger"}},
+        {{"--convert", "--", argumentText("-\xFC.ger")},
+         Action::Convert,
+         L{argumentText("-\xFC.ger")}},
+        {{"--classroom-import", "host=a dbname=b", argumentText(kLatin1Name)},
+         Action::ClassroomImport,
+         L{"host=a dbname=b", argumentText(kLatin1Name)}},
         // Qt's own options go on to the windows.
         {{"-platform", "offscreen"}, Action::RunProgram, {}, "", true},
         {{"--platform", "offscreen", "-reverse"}, Action::RunProgram, {}, "", true},
@@ -181,6 +199,11 @@
         {{"--init", "--help"}, Action::Convert, L{"--help"}},
         {{"--import", "db", "Users.dat"}, Action::RunProgram, L{"db", "Users.dat"}},
         {{"--import=db", "Users.dat"}, Action::RunProgram, L{"db", "Users.dat"}},
+        // Values that are not UTF-8 are taken in the same way.
+        {{"--init", argumentText(kLatin1Name)}, Action::Convert, L{argumentText(kLatin1Name)}},
+        {{argumentText("--import=\xFC"), "Users.dat"},
+         Action::RunProgram,
+         L{argumentText("\xFC"), "Users.dat"}},
         {{"--init"},
          Action::Refuse,
          {},
@@ -202,6 +225,49 @@
     // The same check applies, so these rows also expect exit code 0 or 2 and platform false.
     for (const Case& c : cases) {
         check(c, decide(c.arguments, table));
+    }
+}
+
+// One argument as its bytes on the command line and as the text that decide works with.
+struct ArgumentCase {
+    const char* bytes;
+    QString text;
+};
+
+// A file can be opened only by the exact bytes of its name, so they must survive the way into the
+// text and back. Valid UTF-8 is read as its characters. Every other byte becomes one lone
+// surrogate, 0xDC00 plus the byte.
+TEST(CommandLine, AnArgumentComesBackAsTheBytesItWasGivenAs) {
+    const ArgumentCase cases[] = {
+        {"Users.dat", QStringLiteral("Users.dat")},
+        // Characters of two, three and four bytes.
+        {"gr\xC3\xBCn.ger", QStringLiteral("gr\u00FCn.ger")},
+        {"\xE2\x82\xAC.ger", QStringLiteral("\u20AC.ger")},
+        {"\xF0\x9F\x98\x80.ger", QStringLiteral("\U0001F600.ger")},
+        // A Latin-1 byte between ASCII letters, and one right after a valid character.
+        {kLatin1Name, QStringLiteral("gr") + QChar(0xDCFC) + QStringLiteral("n.ger")},
+        {"\xC3\xBC\xFC.ger", QStringLiteral("\u00FC") + QChar(0xDCFC) + QStringLiteral(".ger")},
+        // A three-byte character without its last byte: the other two are kept one by one.
+        {"\xE2\x82.ger", QString(QChar(0xDCE2)) + QChar(0xDC82) + QStringLiteral(".ger")},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString text = argumentText(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(argumentBytes(text).toStdString(), c.bytes);
+
+        // The whole way of a file name: the decision still names the same bytes.
+        const Decision d = decide({"--convert", text});
+        ASSERT_EQ(d.arguments.size(), 1);
+        EXPECT_EQ(argumentBytes(d.arguments.front()).toStdString(), c.bytes);
+    }
+
+    // No byte from 0x80 on is UTF-8 by itself, so each has a surrogate of its own.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, static_cast<char>(byte));
+        const QString text = argumentText(bytes.constData());
+        EXPECT_EQ(text, QString(QChar(0xDC00 + byte))) << "byte " << byte;
+        EXPECT_EQ(argumentBytes(text).toStdString(), bytes.toStdString()) << "byte " << byte;
     }
 }
 
